When SQLite's online backup writes the copy of a database, a disk that is too full is noticed only after the part has been written up to the last free block. The backup usually shares a disk with the live database, so other writers can run out of space meanwhile, and the effort is wasted. Such a copy should fail before any page is written when the file system or quota has no room for it, giving the system's own error text. File systems that cannot answer the question in advance should keep working as they do today.

`copy_online` opens the part, switches `synchronous` off and then calls `sqlite3_backup_step` with -1, which copies every page in one go. Nothing before that call compares the size of the copy with the space available. If the disk is too small, SQLite finds out when a write fails, and by then the part has taken what was free. This path serves databases in write-ahead-log mode, where other connections can go on committing during the copy. The backups live in a folder inside the same local data folder as the database, so those commits probably compete for the same free blocks.

I want the room claimed before the first page goes out. `fallocate` on `part_fd` does this: the file system either sets the blocks aside or refuses at once. I pass `FALLOC_FL_KEEP_SIZE` so that the part still has length zero when SQLite writes its first page. Without that flag SQLite would see a long file full of zeros where it expects an empty database.

Comparing against `fs::space` would be simpler, but it only reports a number that can be outdated a moment later. It also says nothing about quotas, and its available figure leaves out blocks that a privileged process may still use. A reservation answers for this process and this file, and it holds while the pages are written.

The size has to be that of the committed state, not of the main file. `database_bytes` comes from the file's header and its length, and in write-ahead-log mode the log can hold further pages. Running `PRAGMA page_count` on `from` would give the count, but that pragma may load the schema, which can fail on a database damaged inside. The failure would stay on `from` as its last error, where `reports_damage` looks after a failed copy. `sqlite3_backup_step` with 0 pages avoids this: it copies nothing, yet afterwards `sqlite3_backup_pagecount` gives the total. The count belongs to the read transaction `from` already holds, so the following step with -1 copies exactly that many pages. The page length is already worked out in `read_header`, so `Header` only has to carry it along.

Take a page size of 4096, a main file of 10 pages and a log that brings the database to 25. `database_bytes` is at most 40960, while the copy needs 102400, and the new code reserves 102400. Now take 262144 pages of 4096 bytes, which is 1 GiB, with 300 MiB free. Today SQLite writes roughly 300 MiB and then fails with its own text for `SQLITE_FULL`. With the reservation, `fallocate` is asked for 1073741824 bytes, returns `ENOSPC`, and the caller gets the system's text for that error before a page is written. That change of text is the one thing a caller can notice on failure.

Only `ENOSPC` and `EDQUOT` may stop the copy. A file system without `fallocate` answers `EOPNOTSUPP`, and a pipe passed as `part_fd` answers `ESPIPE`. In these and all other cases the copy goes ahead and reports its own failures, as it does now. For an empty source the step with 0 pages can already return `SQLITE_DONE`. The second step is therefore taken only after `SQLITE_OK`, and the existing check on `stepped` covers both outcomes. A page length of 0 asks for nothing.

Two limits are acceptable. A refused `fallocate` may have taken some blocks already, but they go when the caller removes the part. A file system that compresses data may refuse a copy that would just have fitted. I leave the `copy_bytes` branch alone, because the kernel may share blocks between the two files there, and a reservation could then refuse a copy that needs hardly any space.

A test should copy a database whose log holds more pages than its main file, and check that the part opens with every row and has a length of page count times page size. An empty source should still give a valid empty database. The refusal itself needs a small file system or a quota, so it probably belongs in a test that is skipped where neither can be set up.

@@ -121,10 +121,11 @@
 
 // What the file's first 100 bytes say, as SQLite reads them: whether the database keeps a
 // write-ahead log, and how many of the file's bytes are its pages (the header's page count
-// where its change counter vouches for it, else the whole file).
+// where its change counter vouches for it, else the whole file), and how long a page is.
 struct Header {
   bool wal = false;
   std::uint64_t database_bytes = 0;
+  std::uint64_t page_size = 0;  // 0 where the file is too short to hold a header
 };
 
 // Read through the connection's own handle of the file, so that the online backup of a
@@ -148,12 +149,26 @@
   const std::uint32_t pages = big_endian(h + 28, 4);
   const bool count_valid = pages != 0 && big_endian(h + 24, 4) == big_endian(h + 92, 4);
   return Header{h[18] == 2,
-                count_valid ? std::min(file_size, pages * page_size) : file_size};
-}
-
-// SQLite writes the copy page by page, in the read transaction `from` holds. The part is synced
-// by the caller of this, once, like a byte copy.
-std::expected<void, std::string> copy_online(sql::Connection& from, const fs::path& part) {
+                count_valid ? std::min(file_size, pages * page_size) : file_size,
+                page_size};
+}
+
+// Sets room for `bytes` aside for the part, whose length stays as it is. Only a full disk or an
+// exhausted quota is an error: where room cannot be set aside (a file system without fallocate,
+// a pipe), the copy itself finds out whether it fits.
+std::expected<void, std::string> reserve_room(int part_fd, std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  if (::fallocate(part_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) return std::unexpected(files::os_error_text(error));
+  return {};
+}
+
+// SQLite writes the copy page by page, in the read transaction `from` holds, once there is room
+// for all of its pages of `page_size` bytes (0: not known, nothing is set aside). `part_fd` is
+// the part's open descriptor. The part is synced by the caller of this, once, like a byte copy.
+std::expected<void, std::string> copy_online(sql::Connection& from, const fs::path& part,
+                                             int part_fd, std::uint64_t page_size) {
   auto to = sql::Connection::open(part, sql::OpenMode::ReadWriteCreate);
   if (!to) return std::unexpected(to.error());
   if (auto quick = to->execute_batch("PRAGMA synchronous = OFF"); !quick)
@@ -161,7 +176,17 @@
   std::unique_ptr<sqlite3_backup, decltype(&sqlite3_backup_finish)> backup(
       sqlite3_backup_init(to->handle(), "main", from.handle(), "main"), &sqlite3_backup_finish);
   if (!backup) return std::unexpected(to->last_error());
-  const int stepped = sqlite3_backup_step(backup.get(), -1);
+  // A step of no pages only settles how many there are, those in the write-ahead log included.
+  // A disk too small for them fails here, before the part takes what other writers still need.
+  int stepped = sqlite3_backup_step(backup.get(), 0);
+  if (stepped == SQLITE_OK) {
+    const int pages = sqlite3_backup_pagecount(backup.get());
+    if (pages > 0) {
+      const std::uint64_t bytes = static_cast<std::uint64_t>(pages) * page_size;
+      if (auto room = reserve_room(part_fd, bytes); !room) return room;
+    }
+    stepped = sqlite3_backup_step(backup.get(), -1);
+  }
   const int finished = sqlite3_backup_finish(backup.release());
   if (stepped != SQLITE_DONE) return std::unexpected(std::string(sqlite3_errstr(stepped)));
   if (finished != SQLITE_OK) return std::unexpected(std::string(sqlite3_errstr(finished)));
@@ -192,7 +217,7 @@
   const bool log_beside = fs::exists(with_suffix(source, "-wal"), ec) || ec;
   std::expected<void, std::string> copied;
   if (header->wal || log_beside || header->database_bytes == 0) {
-    copied = copy_online(*from, part);
+    copied = copy_online(*from, part, part_fd, header->page_size);
   } else {
     file.reset(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return std::unexpected(CopyFailure{files::os_error_text(errno)});
